When a first-call measurement fails, the benchmark does not say so or why. The summary can show a fast time of -1.0 ms, and the OpenCV figure simply disappears, just as it does in a build without OpenCV. If the binary cannot read its own path, the first calls are skipped without a word. A failed first call should read as failed in the summary. The reason should appear on standard error, including for a child that refuses its request or meets an exception, so that whoever runs the benchmark can tell a broken measurement from an absent one.

The first-call figures come from child processes that `first_call_ms` starts with `popen`. Every failure there is folded into one value, -1. A failed `popen`, a non-zero `pclose` result and a missing number all return the same thing, and nothing is written about which of them happened. The caller receives a negative number and has no way to recover the cause.

The summary then handles that number badly. It prints `f.fast_1` and `f.fast_all` with `%.1f ms` whatever their sign. If the one-thread child reports 41 ms and the all-CPU child fails, the present text is "fast 1 thread 41.0 ms, fast all CPUs -1.0 ms". A reader has to guess that a negative time is a failure marker, and a script that collects the figures may take it as a measurement.

OpenCV gets the opposite treatment. Its time is printed only when `f.opencv_1 > 0`, so a failed OpenCV child leaves no trace on that line. The comment there says that this is also how a build without OpenCV looks. These are different situations: in one the measurement was never possible, in the other something went wrong and should be looked into.

I want two things from the fix: the summary should state that a figure failed, and standard error should state why. The summary is a compact table of results, so a wait status or an exception text does not belong in it. Standard error also suits the child, because its standard output is the pipe from which the parent reads the time. A message on standard output would be taken for the number, or would hide it.

For the summary I add `first_call_text`, which returns "failed" for a negative time and otherwise formats the value with `%.1f ms` as today. With 41 and -1 the line becomes "fast 1 thread 41.0 ms, fast all CPUs failed". With 41 and 38 it still reads "fast 1 thread 41.0 ms, fast all CPUs 38.0 ms". I keep the negative value as the marker inside the program, because the ratio test already relies on positive times and a richer result type would gain little here.

The OpenCV time is now printed whenever the binary is built with `SORVANE_BENCH_OPENCV`, either as a time or as "failed". The preprocessor condition is the right test, because it expresses directly whether the measurement was possible, while the sign of the number only expresses whether it succeeded. The ratio keeps its own condition that both times are positive, so it is never computed from a failure marker. The comment has to change too, since it currently says that the OpenCV time is left out after a failure.

In `first_call_ms` I separate the cases that are now merged. A `popen` that returns null is reported with the text for `errno`. `popen` need not set `errno` when it runs out of memory, so I set it to `ENOMEM` beforehand; otherwise the message could carry a stale and misleading reason. A `pclose` that returns -1 means that the status could not be obtained, which is not the same as a child that ended badly, so it has its own message.

A status other than 0 is decoded by `describe_status`. The raw number from `pclose` is a wait status, so a child that exits with 2 gives 512 on Linux, which would puzzle anyone who read it. The helper uses the standard macros and says "exit status 2" instead. Because `popen` goes through a shell, a child killed by signal 11 may appear either as that signal or as exit status 139, which is 128 plus the signal number. I mention this in the comment and do not try to translate it, since an ordinary program may also exit with 139.

The order of the steps matters. The present code calls `pclose` before it looks at the time, so the child is waited for even when no number was read, and I keep that. I record whether a usable number arrived, close the pipe, and only then decide. The status is tested before the missing time, because a child that refuses its request also prints no time, and "exit status 2" is the more useful of the two explanations. "It printed no time" remains for a child that exits with 0 and writes nothing usable.

Each of these messages includes the full command. It already contains the engine, the sizes, the channel count and the thread count, so it identifies the failed measurement without extra parameters. It can also be pasted into a shell to repeat that one call. As before, the first failure ends the measurement for that engine, so a median is never formed from fewer than three times, and one measurement gives at most one such message from the parent.

The child has gaps of its own. For the request `fast,1000,1000,3`, `sscanf` fills four fields, so the child returns 2 in silence. It will still return 2, but it will first quote the request and name the five expected fields. I also check the engine name before any input is built. Without that check, a request such as `literal,1000,1000,3,1` passes the parse and is probably timed as OpenCV, which would be a plausible number under the wrong name. The return for a build without OpenCV gets a message as well.

Exceptions are the remaining way for a child to end. `pyramid_blend` is documented to throw `std::invalid_argument` for bad arguments and `std::bad_alloc` when memory runs out, and at present nothing around the call in `main` catches either. The process then ends through `std::terminate`, and what is printed depends on the runtime library. I catch `std::exception` around `first_call_child`, print the request with `what()`, and return 3, which keeps this case apart from the 2 of a refused request. Catching in `main` also covers the building of the input, which allocates large buffers before the clock starts. Since the handler sits outside the timed section, it should not affect the measured time.

The last silent case is `readlink` on `/proc/self/exe`. On failure `length` is -1 and the loop passes over every input, so no first call is measured and nothing explains the absence. One message directly after the call is enough, and `errno` is still the one that `readlink` set. I do not put it inside the loop, where it would be repeated for each input. The loop's condition can stay as it is.

For a check, I would run the binary by hand with a four-field request and with an unknown engine name, and expect status 2, empty standard output and one message on standard error. A request with width 0 for the fast engine should reach the handler in `main` and give status 3, since the engine rejects a side below 1. On the parent's side, a child that is made to fail should give "failed" in the summary and the command with its exit status on standard error, while a normal run should keep its present first-call line.

@@ -10,14 +10,17 @@
 //   sorvane-bench --benchmark_repetitions=5   the summary takes each benchmark's median
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -246,8 +249,21 @@
   int w = 0, h = 0, c = 0, threads = 0;
   char engine[16] = {};
   // The limit of 15 letters leaves room for the terminating null in engine[16], and all five
-  // fields must be there. A non-zero exit makes the parent discard the measurement.
-  if (std::sscanf(request, "%15[a-z],%d,%d,%d,%d", engine, &w, &h, &c, &threads) != 5) return 2;
+  // fields must be there. A non-zero exit makes the parent discard the measurement. The reason
+  // goes to standard error, because the parent reads the time from standard output.
+  if (std::sscanf(request, "%15[a-z],%d,%d,%d,%d", engine, &w, &h, &c, &threads) != 5) {
+    std::fprintf(stderr,
+                 "sorvane-bench: malformed first-call request \"%s\": expected "
+                 "engine,width,height,channels,threads\n",
+                 request);
+    return 2;
+  }
+  // Checked before the input is built, so that no other name is timed as one of the two.
+  if (std::strcmp(engine, "fast") != 0 && std::strcmp(engine, "opencv") != 0) {
+    std::fprintf(stderr, "sorvane-bench: unknown first-call engine \"%s\": expected fast or opencv\n",
+                 engine);
+    return 2;
+  }
   const bench_input in = make_input(w, h, c);
   // new without parentheses leaves the bytes unwritten, so the cost of first touching the pages
   // falls inside the timed call; a vector would zero them before the clock starts.
@@ -267,6 +283,7 @@
     blender.blend(result, result_mask);
     result.convertTo(bytes, CV_8U);
 #else
+    std::fprintf(stderr, "sorvane-bench: no first call of \"%s\": built without OpenCV\n", engine);
     return 2;
 #endif
   }
@@ -278,7 +295,24 @@
   return 0;
 }
 
-// The median of three fresh processes' first calls, or a negative value if they failed.
+// How a child ended, from the status pclose gave: "exit status 2", say. popen goes through a
+// shell, which may turn a child's death by signal 11 into exit status 128 + 11 = 139.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A first call's time as the summary prints it; a negative time stands for a failed measurement.
+std::string first_call_text(double ms) {
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// The median of three fresh processes' first calls, or a negative value if one of them failed;
+// the reason then goes to standard error.
 double first_call_ms(const std::string& self, const char* engine, const bench_input& in,
                      int threads) {
   std::vector<double> times;
@@ -288,13 +322,25 @@
     const std::string command = "'" + self + "' " + kFirstCall + engine + "," +
                                 std::to_string(in.w) + "," + std::to_string(in.h) + "," +
                                 std::to_string(in.c) + "," + std::to_string(threads);
+    // The command tells which measurement failed, and repeats it when pasted into a shell.
+    auto fail = [&command](const std::string& why) {
+      std::fprintf(stderr, "sorvane-bench: first call failed: %s: %s\n", command.c_str(),
+                   why.c_str());
+      return -1.0;
+    };
+    // popen need not set errno when memory runs out, so that reason is put there beforehand.
+    errno = ENOMEM;
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) return fail(std::string("cannot start: ") + std::strerror(errno));
     double ms = -1;
-    if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-    // pclose comes first in the test so that the child is waited for even when no number was read.
-    // One bad exit status or missing time fails the whole measurement.
-    if (pclose(child) != 0 || ms < 0) return -1;
+    const bool timed = std::fscanf(child, "%lf", &ms) == 1 && ms >= 0;
+    // pclose comes before the tests so that the child is waited for even when no number was read.
+    // One bad exit status or missing time fails the whole measurement. The status is tested first,
+    // because a child that ended badly has usually printed no time either.
+    const int status = pclose(child);
+    if (status == -1) return fail(std::string("no exit status: ") + std::strerror(errno));
+    if (status != 0) return fail("it ended with " + describe_status(status));
+    if (!timed) return fail("it printed no time");
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
@@ -385,11 +431,12 @@
     const auto first = firsts.find(in->name);
     if (first != firsts.end()) {
       const first_calls& f = first->second;
-      std::printf("  first call in a fresh process: fast 1 thread %.1f ms, fast all CPUs %.1f ms",
-                  f.fast_1, f.fast_all);
-      // Without OpenCV, or when one of its children failed, opencv_1 is still negative, and both
-      // this time and the ratio are left out.
-      if (f.opencv_1 > 0) std::printf(", OpenCV 1 thread %.1f ms", f.opencv_1);
+      std::printf("  first call in a fresh process: fast 1 thread %s, fast all CPUs %s",
+                  first_call_text(f.fast_1).c_str(), first_call_text(f.fast_all).c_str());
+#if SORVANE_BENCH_OPENCV
+      std::printf(", OpenCV 1 thread %s", first_call_text(f.opencv_1).c_str());
+#endif
+      // Without OpenCV, or when a measurement failed, a time is negative and the ratio is left out.
       if (f.fast_1 > 0 && f.opencv_1 > 0) {
         std::printf(" (OpenCV / fast 1 thread %.2f x)", f.opencv_1 / f.fast_1);
       }
@@ -408,7 +455,15 @@
   // This must come before Initialize and the argument check below, which would refuse the flag as
   // unknown and end the child with status 1.
   if (argc == 2 && std::strncmp(argv[1], kFirstCall, std::strlen(kFirstCall)) == 0) {
-    return first_call_child(argv[1] + std::strlen(kFirstCall));
+    const char* request = argv[1] + std::strlen(kFirstCall);
+    // An exception, such as bad_alloc from the input or the blend, ends the child with a message
+    // and status 3; status 2 means that the request itself was refused.
+    try {
+      return first_call_child(request);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sorvane-bench: first call \"%s\" threw: %s\n", request, e.what());
+      return 3;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -461,8 +516,12 @@
   // First calls of the inputs that were measured, each engine in fresh processes.
   char self[4096] = {};
   // readlink writes no terminating null; the zeroed buffer and the byte held back supply it. On
-  // failure length is -1 and the first calls are skipped.
+  // failure length is -1 and the first calls are skipped, which is said once here.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  if (length < 0) {
+    std::fprintf(stderr, "sorvane-bench: first calls skipped: cannot read /proc/self/exe: %s\n",
+                 std::strerror(errno));
+  }
   std::map<std::string, first_calls> firsts;
   for (const bench_input* in : inputs) {
     if (length <= 0 || find(reporter, "fast_1_thread", in->name) == nullptr) continue;
